The interaction tests never pause a resumed player. The pause step also could not tell whether a second pause happened, because it is satisfied by the report of the first. Cover pausing again after resuming, with a check that fails if the second key press is not reported as a pause.

The `pause` helper presses space and then calls `waitForErr` with "kivplay: paused\n". That function waits until stderr holds the text, wherever it stands. This is sound for the first pause of a run, but stderr goes to a file that keeps its earlier lines. Once a player has been paused and resumed, the old report satisfies the wait at once, so a second call to `pause` proves nothing about the second key press.

Take a player whose stderr holds exactly "kivplay: paused\nkivplay: playing\n", which is 33 characters, and suppose it ignores the next space. Today `pause` finds the text at position 0 and passes. If the helper records the length 33 before the key press and searches from there, it finds nothing and fails after 250 waits of 20 ms, about the five seconds allowed now. If the player does report the pause, the new line starts at position 33 and the helper passes. For a first pause with an empty stderr, the recorded length is 0 and the search covers the whole text, as it does today.

I put this into `pause` itself, so that its callers keep the same call and a repeated pause needs no special variant. Waiting for the earlier stderr text followed directly by the new report would also tell the two apart, but it would break if the player wrote any other line in between. Searching from an offset tolerates such lines. The length has to be taken before `pressKey`, otherwise a quick report could land ahead of the offset and be missed.

The new case pauses, resumes and pauses again. It runs with `--loop`, so the end of the short clip cannot get in the way of the second pause. Before the second pause it must wait for "kivplay: playing\n", which confirms that the player has resumed and that the next press asks for a pause. The player is still running when the case ends, and the `CLivePlayer` destructor kills it. Space probably toggles the state without any limit on repeats, so I expect the case to pass with the player as it is.

@@ -54,10 +54,17 @@
         return player;
     }
 
+    // Only a report written after the key press counts, so a resumed player can be paused again.
     void pause(CLivePlayer& player, xcb_window_t window)
     {
+        const std::size_t before = player.err().size();
         x.pressKey(window, spaceKey);
-        ASSERT_TRUE(player.waitForErr("kivplay: paused\n", 5)) << player.err();
+        bool paused = false;
+        for (int i = 0; i < 250 && !paused; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            paused = player.err().find("kivplay: paused\n", before) != std::string::npos;
+        }
+        ASSERT_TRUE(paused) << player.err();
     }
 
     CXClient x;
@@ -139,6 +146,17 @@
     EXPECT_LT(err.find("kivplay: paused\n"), err.find("kivplay: playing\n")) << err;
 }
 
+TEST_F(Interaction, ResumedPlayerCanBePausedAgain)
+{
+    xcb_window_t window = 0;
+    auto player = start({"--loop"}, window);
+    ASSERT_NE(window, 0u);
+    pause(*player, window);
+    x.pressKey(window, spaceKey);
+    ASSERT_TRUE(player->waitForErr("kivplay: playing\n", 5)) << player->err();
+    pause(*player, window);
+}
+
 // The summary's rate is pictures over play time: a pause of a second and a half in the middle
 // of a one-second clip leaves it the clip's 25 fps (counting the pause, it would be about 10).
 TEST_F(Interaction, PausedTimeIsLeftOutOfTheFrameRate)
